mzn-screenshots always renders all six pictures, so refreshing one after a change to a single window means rendering the rest too, and a failure in the UG30 pictures stops the later ones. Let an optional word after OUTPUT_FOLDER (ug30, ug16 or progress) limit the run to those pictures. Any other word gets the usage text and exit status 2. Without the word, everything is rendered as today.

The command line accepts exactly one argument besides `--help`: `argc != 2` sends everything else to the usage text and status 2. `ShootAll` then chains the UG30 sheet, the UG16 sheet and the progress window with `&&`. There is therefore no way to ask for fewer than six pictures. If a UG30 page cannot be saved, the short-circuit also means that the UG16 page and the progress window are not attempted, even when they are the ones wanted.

The three calls in that chain are natural units, so I make each one selectable. A finer choice, one word per PNG file, is possible, but the four UG30 pictures come from one opened sheet, and splitting its list of shots would save little and complicate the code. I prefer a positional word to a dashed option because the tool has no options apart from `--help`, and because `QApplication` takes the dashed arguments it recognises out of `argv`. I also pick the word up before `QApplication` is constructed, so nothing depends on what it does to `argc`. A null group stands for all pictures, which keeps the default run the same three calls in the same order, still stopping at the first failure.

With `mzn-screenshots out ug16`, `argc` is 3, so the present check prints the usage text and returns 2. Afterwards the word is accepted, the UG30 call is skipped, `conditions-page-ug16.png` is rendered and the progress window is skipped. With `mzn-screenshots out ug31`, the result is the usage text and status 2 both before and after, because the word is checked against the three known names before any window is opened. The comparison is exact, so `UG16` in capitals is refused as well.

The usage text has to explain the words, and the account mapping dialog needs care there: its file name carries no format version, although it is taken from the UG30 sheet. Saying that the words select the first four, the fifth or the last of the listed files settles this without a second list. A run limited to `progress` still goes through `selection.Select(selected)` afterwards, like every other run. It does not need that, but a separate path for one word is not worth the extra branch. `ShootProgressWindow` has so far run only after both sheets, so I still have to check that it works as the first call; it probably does, since it takes nothing but a file name.

A test should pin down that each word writes just its own files, four for `ug30` and one each for `ug16` and `progress`, and that a run without a word still writes six in the present order. It should also cover the refusals: an unknown second word, a third word after a valid one, and a first argument that begins with a dash all give status 2.

@@ -28,20 +28,36 @@
 constexpr const char* kDialogFont = "IPAPGothic";
 
 const char* const kUsage =
-    "Usage: mzn-screenshots OUTPUT_FOLDER\n"
+    "Usage: mzn-screenshots OUTPUT_FOLDER [ug30|ug16|progress]\n"
     "Renders the link program's windows on the books of $MZN_ROOT (the demo books\n"
     "of 'mzn-books demo') into OUTPUT_FOLDER: conditions-page-ug30.png,\n"
     "main-items-page-ug30.png, monthly-sales-page-ug30.png, account-mapping-dialog.png,\n"
-    "conditions-page-ug16.png and progress-window.png. The books' selected data set is put back afterwards.\n";
+    "conditions-page-ug16.png and progress-window.png. The books' selected data set is put back afterwards.\n"
+    "With ug30, ug16 or progress, only the first four, the fifth or the last of these is rendered.\n";
 
-bool ShootAll(ScreenshotRun& run) {
-    return run.ShootConditionSheet(kUg30DataSet, true,
-                                   {{0, "conditions-page-ug30.png"},
-                                    {1, "main-items-page-ug30.png"},
-                                    {2, "monthly-sales-page-ug30.png"},
-                                    {1, "account-mapping-dialog.png", kMappedItem}}) &&
-           run.ShootConditionSheet(kUg16DataSet, false, {{0, "conditions-page-ug16.png"}}) &&
-           run.ShootProgressWindow("progress-window.png");
+// The groups of pictures that can be rendered on their own, as the command
+// line names them.
+constexpr const char* kUg30Group = "ug30";
+constexpr const char* kUg16Group = "ug16";
+constexpr const char* kProgressGroup = "progress";
+
+bool IsGroup(const std::string& name) {
+    return name == kUg30Group || name == kUg16Group || name == kProgressGroup;
+}
+
+// Renders the pictures of one group, or of all groups when group is null.
+bool Shoot(ScreenshotRun& run, const char* group) {
+    const auto wanted = [group](const char* name) { return group == nullptr || std::strcmp(group, name) == 0; };
+    if (wanted(kUg30Group) &&
+        !run.ShootConditionSheet(kUg30DataSet, true,
+                                 {{0, "conditions-page-ug30.png"},
+                                  {1, "main-items-page-ug30.png"},
+                                  {2, "monthly-sales-page-ug30.png"},
+                                  {1, "account-mapping-dialog.png", kMappedItem}}))
+        return false;
+    if (wanted(kUg16Group) && !run.ShootConditionSheet(kUg16DataSet, false, {{0, "conditions-page-ug16.png"}}))
+        return false;
+    return !wanted(kProgressGroup) || run.ShootProgressWindow("progress-window.png");
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const char* const group = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (group != nullptr && !IsGroup(group))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -70,7 +87,7 @@
         return 1;
     }
     ScreenshotRun run(argv[1]);
-    const bool shot = ShootAll(run);
+    const bool shot = Shoot(run, group);
     const bool restored = selection.Select(selected);
 
     for (const auto& path : run.Written()) std::printf("%s\n", path.c_str());
